Reading an instance document applies only the settings it names, and all other master settings keep whatever value the instance had before. Because the writer leaves out unset view group names, a saved document cannot bring a used instance back to the saved state: old group names and other settings linger. Let a document ask for a clean start with a `Reset` attribute on its root element, as in `<K7Instance Reset="1">`. Settings it does not name should then return to their defaults, and unnamed view groups should lose their names. Documents without the attribute must behave as they do today, and the writer's output must not change.

The reader walks the children of the root, skips attributes, looks up each element's master parameter and applies what it finds. Whatever has no element is not touched, and the comment above `read` states this as the rule. That is sensible for a partial document that only means to change the volume, but it is the only behaviour on offer, and a document has no means of saying that it describes the complete state.

The gap matters because the writer's documents are partial by design. According to the comment at the top, it emits the values in `kWrittenValues` and the view group names that are not null. An unset name therefore produces no element, and the reader cannot tell "this group has no name" from "this document says nothing about the group". Any master parameter outside `kWrittenValues` has the same ambiguity. An instance that has been used for a while keeps these leftovers after a document is applied.

Take an instance with `MasterVolume` at 0.8 and view group 2 named "Drums", and a document whose root is `<K7Instance Reset="1">` with the single child `<MasterVolume>0.5</MasterVolume>`. Today the root attribute is passed over by the `isAttribute()` check, the volume becomes 0.5, and group 2 is still called "Drums". With the option in place the volume becomes 0.5 just the same, group 2 loses its name, and the remaining numeric parameters take their descriptors' default values. If the same document arrives without the attribute, or with `Reset="0"`, the result is what it is today: volume 0.5 and "Drums" kept.

I considered making the reset unconditional, since it would make written documents restore fully without any new syntax. That would break the documented rule for partial documents, and existing callers may rely on sending just one or two elements. Having the writer emit an empty element for each unset name would solve only the name half of the problem and would change the saved text. An opt-in attribute on the root avoids both drawbacks. The attributes of an element are already child nodes that the loop ignores, so a `Reset` attribute cannot be mistaken for a parameter element.

For the attribute's value I use `boolValue(false)`, which the XML node already provides. It accepts text beginning with "1", "On" or "T" and answers false for other text, so "0" and "Off" leave the option disabled. The attribute lookup ignores ASCII case, which matches the way element names are compared. A missing attribute gives a null node, and the helper answers false for it before it asks for any value.

The order of operations needs some thought. Resetting everything first and then applying the document would be shorter, but each named parameter would briefly go through its default. The instance forwards master values to its patches and the voice pool, so a volume going from 0.8 to 0.5 could be sent out at its default in between. I would rather record which parameters the document names while applying them, and afterwards reset only the others. A named parameter then receives only the values that the document gives it.

Recording needs one flag per master parameter, sized by `IP::Count`. I set the flag as soon as the lookup succeeds, so an element counts as named even when its text holds no number; in that case the present code already passes `row->defaultValue` to `floatValue`. Repeated elements are still applied in document order, so the last one wins as before. An unknown element has a negative index and is skipped before any flag is set, so it can neither protect a parameter from the reset nor index outside the flags.

The reset has to keep the distinction that the reader makes at `IP::ViewGroupName1`. From that index on, the entries are texts, and the instance clears a name when it is given fewer than two bytes, so an empty string with length 1 does the job. Below it, the default comes from the descriptor row, and an index with no row is left alone, in line with the null check in the lookup. The refusal paths need no change: the root check returns false before the loop starts, so a refused document still leaves the instance untouched even if its root carries `Reset`.

A test should apply one document with and without the attribute to an instance that has a changed volume, a changed unwritten parameter and a named view group, and compare the outcomes. It should also cover `Reset="0"`, a document that names a view group and must keep it through the reset, and a root with another name that carries the attribute and must change nothing. Finally, it should check that `write` still produces a root without the attribute, because reading a saved document must go on leaving unnamed settings alone unless someone adds the option to it.

@@ -3,7 +3,10 @@
  * to the instance. Both directions take element names from the parameter descriptors, so reader
  * and writer agree without a name list of their own. The reader accepts any master parameter it
  * finds by identifier, while the writer emits just the values in kWrittenValues and the view group
- * names that are not null.
+ * names that are not null. A document may therefore leave out settings that the instance has. They
+ * keep their current values, unless the root element carries the attribute Reset="1": then the
+ * document stands for the whole state, and what it does not name goes back to its default. Only the
+ * reader knows the attribute; the writer never emits it.
  */
 #include "K7Instance/K7InstanceDocument.h"
 
@@ -12,6 +15,7 @@
 #include "K7Engine/k7CLocale.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,37 @@
     return -1;
 }
 
+/// Whether the root asks for defaults in place of the settings the document does not name; false
+/// without the attribute. Its text is read as any switch: "1", "On" or "True" turn it on.
+bool instanceDocumentResets(const K7XmlNode& root)
+{
+    const K7XmlNode* reset = root.attribute("Reset");
+    return reset && reset->boolValue(false);
+}
+
+/// Puts the master parameters that are not marked in `named` (one entry per parameter) back to their
+/// defaults, in table order. A view group has no name by default.
+void resetUnnamedParameters(K7Instance& instance, const std::vector<bool>& named)
+{
+    for (int i = 0; i < IP::Count; ++i) {
+        if (named[i])
+            continue;
+        if (i >= IP::ViewGroupName1) {
+            // The terminating zero alone clears the name.
+            instance.setViewGroupName(i - IP::ViewGroupName1, "", 1);
+        } else if (const ParameterDescriptor* row = instance.masterDescriptor(i)) {
+            instance.setMasterParameter(i, row->defaultValue);
+        }
+    }
+}
+
 } // namespace
 
 K7InstanceDocument::K7InstanceDocument(K7Instance& instance) : m_instance(instance) {}
 
 // Returns false, with the instance untouched, when the text is null, does not parse or has another
-// root. Parameters with no element in the document keep their current values.
+// root. Parameters with no element in the document keep their current values, or go back to their
+// defaults when the root carries Reset="1".
 bool K7InstanceDocument::read(const char* text, int length)
 {
     if (!text)
@@ -45,12 +74,14 @@
     std::unique_ptr<K7XmlNode> root(k7XmlParse(text, length));
     if (!root || !root->is("K7Instance"))
         return false;
+    std::vector<bool> named(IP::Count);
     for (const K7XmlNode* element = root->firstChild(); element; element = element->next()) {
         if (element->isAttribute())
             continue;
         const int index = instanceDocumentParameter(m_instance, *element);
         if (index < 0)
             continue;
+        named[index] = true;
         // ViewGroupName3 sits two rows after ViewGroupName1, so it sets group 2. The length passed
         // on counts the terminating zero.
         if (index >= IP::ViewGroupName1) {
@@ -61,6 +92,9 @@
             m_instance.setMasterParameter(index, element->floatValue(row->defaultValue));
         }
     }
+    // Last, so that a parameter the document names never passes through its default on the way.
+    if (instanceDocumentResets(*root))
+        resetUnnamedParameters(m_instance, named);
     return true;
 }
 
